The snapshot JSON benchmarks only measure a bus of 500 devices. That hides whether the streaming writer's lead over the nlohmann tree holds on a bus with a handful of devices, where fixed costs weigh more, or on one several times larger. Please have the same three measurements also run at 10 and at 2000 devices, as additional results that show their device count. The existing 500-device results must keep their names and their meaning. The two outputs should be checked for equality at each measured size, and a failed check should state the size it concerns.

The size of the benchmarked bus is fixed at compile time. `kDevices` is 500, and the code reads it directly wherever a count matters: the two conditions in the hub builder, the controller loop in `make_snapshot`, and the device-count check in `snapshot()`. The three benchmarks call `snapshot()` without an argument, so they all time the same document. The only way to see another size is to change the constant and rebuild, and then the 500-device figure is gone from that run.

That matters because the result of interest is a ratio. The comment on `BM_SpeedupOverNlohmann` sets a target of at least 3, and a ratio taken at one size says little about its shape. Costs that occur once per document, such as the first growth of an output buffer, are a larger share of a short text. A large document is more likely to feel allocation and cache effects from the value tree. I don't know which way either effect goes here, and that is the reason to measure it.

The count therefore becomes an ordinary value. `Maker` gets a `limit` member next to `made`, `make_snapshot` takes the number of devices and passes it to the maker, and `snapshot` takes the same number. The constant `kDevices` stays as the size of the existing three benchmarks. `Maker` remains an aggregate, so `Maker maker{devices}` sets `limit` and leaves `made` at its default of 0.

Ten devices show the difference in the hub builder. Once `made` has reached 10, the present condition `made < kDevices && n != 6` compares 10 with 500 and keeps attaching devices. With `limit` at 10, `made < limit` is false, so the port is still appended but stays empty. The inner condition has to follow as well. If it kept the constant, the last device of a nine-device bus, which sits on port 2 at depth 1, would be turned into a hub with nothing attached, which is exactly what the comment above that condition rules out.

For 2000 devices the controller loop carries the load. The comment there says that ten full controllers take 470 devices, which is 47 each. At 2000, the loop fills 42 controllers with 1974 devices, and a forty-third takes the remaining 26. At 500 the arithmetic is as before: ten full controllers and an eleventh with 30. I keep that worked example in the comment but tie it to `kDevices`, because it no longer describes every call.

The obvious Google Benchmark idiom would be to give the three existing benchmarks arguments of 10, 500 and 2000. I decide against it because an argument becomes part of the reported name, so `BM_TextSinkCompact` would turn into a name with a suffix. Any saved baseline or script that looks up the plain name would then lose its row. I can't tell whether such a script exists, but keeping the names costs little.

Instead, each timing body moves into a helper that takes the state and a device count: `time_text_sink`, `time_nlohmann_dump` and `time_both`. The existing benchmark names become one-line wrappers that pass `kDevices`. Three further benchmarks pass `state.range(0)` and are registered with the two other sizes and the argument name `devices`, so each row says how large its bus is. Their names start with `BM_Sized`, so a filter on an existing name such as `BM_TextSinkCompact` doesn't pick them up by accident.

Reading the count from an environment variable would be a smaller change, but I like it less. The rows would carry the same names whatever the size was, so two saved results could be compared without anyone noticing that they describe different buses. It would also need parsing and a decision about bad input. Two fixed extra sizes give comparable rows in every full run.

The cache in `snapshot()` needs more care. At present a single function-local static holds the one bus, and its initialiser also performs the comparison. With several sizes I use a `std::map` keyed by the device count: a hit returns the stored snapshot, while a miss builds the bus, checks it and only then stores it. A `std::map` suits this because inserting an entry doesn't move the existing ones, so a reference returned earlier stays valid when another size is added. A vector of snapshots would not give that guarantee.

One property is given up. Initialisation of a function-local static is safe when several threads arrive together, whereas inserting into this map is not. None of the registrations asks for threads, so nothing here calls `snapshot` concurrently, and a mutex would guard against a case that doesn't occur. I state the restriction in the comment, so that anyone adding a threaded benchmark sees it.

The equality check has to apply to each size and not just to 500. The generated fields depend on the running device number, so a larger bus contains values that the 500-device document never reaches. A mismatch there would make the ratio for that size meaningless. The check runs on the first request for a size, before the timed loop, so it costs start-up time but doesn't enter the measurements. A failure still aborts the whole process, which I want to keep: a partial table with an invalid comparison is worse than none.

The failure message needs one addition. It prints the two text lengths and the device count found, which was enough while only one count could be expected. I append the requested count, so a bus that should hold 2000 devices but holds 1999 is reported as exactly that. The comparison itself now involves a runtime `int` and a `std::size_t`, so I cast the requested count explicitly to avoid a signed/unsigned warning.

Units deserve a moment too. The existing speedup benchmark reports in milliseconds, which suits its 500-device document. A 10-device document has a fiftieth of the devices, and in milliseconds its time would probably shrink to a few digits after the decimal point. The sized speedup benchmark therefore reports in microseconds, while the existing one keeps its unit. The `speedup`, `textsink_us` and `nlohmann_us` counters need no adjustment, since the first is a ratio and the other two are already per iteration. I also word the target of 3 as applying at `kDevices`, because that is the only size it has been stated for.

The built-in check serves as the test here. Running the benchmarks should produce the three plain rows plus six rows with `devices:10` or `devices:2000`, and reaching the end means that the two texts were identical and the counts exact at all three sizes. What I would confirm by hand is that a filter on one of the `BM_Sized` names works on its own, since `snapshot` must then build its bus without any earlier benchmark having run.

@@ -1,11 +1,13 @@
-// Compact JSON of a 500-device bus snapshot: our streaming text sink against
-// building the same document as nlohmann::ordered_json and dumping it.
+// Compact JSON of a bus snapshot (500 devices, and a small and a large bus): our
+// streaming text sink against building the same document as nlohmann::ordered_json
+// and dumping it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,13 +30,20 @@
 // Compares two ways of turning one bus snapshot into compact JSON: to_compact_json, and a tree of
 // ordered values that is then dumped. Maker fills a nested bus with predictable devices, and
 // make_snapshot adds controllers until the device count is reached. The functions from word to
-// snapshot_json rebuild the document by hand, key by key. snapshot() builds the bus once, aborts
-// unless both ways give identical text, and shares the result with the three benchmarks. A change
-// to the JSON format therefore has to be mirrored in the hand-built version before anything can be
-// timed.
+// snapshot_json rebuild the document by hand, key by key. snapshot() builds the bus of each size
+// once, aborts unless both ways give identical text, and shares the result with the benchmarks of
+// that size. A change to the JSON format therefore has to be mirrored in the hand-built version
+// before anything can be timed.
+
+// The size behind the benchmarks without "Sized" in their name.
 constexpr int kDevices = 500;
+// The sizes of the BM_Sized benchmarks, which show whether the lead depends on the document's
+// length.
+constexpr int kFewDevices = 10;
+constexpr int kManyDevices = 2000;
 
 struct Maker {
+    int limit;  // how many devices to make in all
     int made = 0;
 
     // Builds the next device purely from its running number, so the document is the same in each
@@ -118,11 +127,11 @@
             }
             // Once the device count is used up the loop still appends the remaining ports, only
             // empty, so each hub keeps its full 12 or 7 ports.
-            if (made < kDevices && n != 6) {
+            if (made < limit && n != 6) {
                 auto d = device();
                 // device() has just advanced made, so it is tested again: if this was the last
                 // device, it stays a plain one instead of becoming a hub with nothing attached.
-                if (depth < 2 && n <= 2 && made < kDevices) {
+                if (depth < 2 && n <= 2 && made < limit) {
                     d.class_triple = {9, 0, 2};
                     d.is_hub = true;
                     d.category = dev::DeviceCategory::Hub;
@@ -141,15 +150,15 @@
     }
 };
 
-topo::BusSnapshot make_snapshot() {
-    Maker maker;
+topo::BusSnapshot make_snapshot(int devices) {
+    Maker maker{devices};
     topo::BusSnapshot snap;
     snap.seq = 1234;
     snap.taken_at_ms = 1718000000123;
-    // Runs until the devices are used up rather than for a fixed number of controllers: ten full
-    // ones take 470 devices and the eleventh gets the last 30. Maker lives outside the loop so
-    // that numbering continues across controllers.
-    for (int c = 0; maker.made < kDevices; ++c) {
+    // Runs until the devices are used up rather than for a fixed number of controllers: with
+    // kDevices, ten full ones take 470 devices and the eleventh gets the last 30. Maker lives
+    // outside the loop so that numbering continues across controllers.
+    for (int c = 0; maker.made < devices; ++c) {
         topo::UsbController controller;
         controller.controller_id = fmt::format("IOUSBHostController@{:02x}000000", c + 1);
         controller.name = fmt::format("USB 3.1 xHCI-Controller {}", c + 1);
@@ -305,28 +314,32 @@
     return o;
 }
 
-// The static is initialised on the first call, which each benchmark makes before its timed loop,
-// so neither building nor checking the snapshot is measured. Later calls return the same object.
-const topo::BusSnapshot& snapshot() {
-    static const topo::BusSnapshot snap = [] {
-        auto s = make_snapshot();
-        // Both ways must write the same bytes, or the comparison means nothing.
-        const auto ours = topo::to_compact_json(s);
-        const auto theirs = snapshot_json(s).dump();
-        // The device count is checked as well, because two identical texts would not reveal a bus
-        // of the wrong size.
-        if (ours != theirs || s.devices().size() != kDevices) {
-            std::fprintf(stderr, "snapshot_json: outputs differ (%zu vs %zu bytes) or wrong device count %zu\n",
-                         ours.size(), theirs.size(), s.devices().size());
-            std::abort();
-        }
-        return s;
-    }();
-    return snap;
-}
-
-void BM_TextSinkCompact(benchmark::State& state) {
-    const auto& snap = snapshot();
+// A bus is built and checked on the first call for its size, which each benchmark makes before its
+// timed loop, so neither step is measured. Later calls return the same object; the map never moves
+// its entries, so a reference stays valid when another size is added. Not for concurrent calls: a
+// benchmark with several threads would need a lock here.
+const topo::BusSnapshot& snapshot(int devices) {
+    static std::map<int, topo::BusSnapshot> checked;
+    if (const auto it = checked.find(devices); it != checked.end()) return it->second;
+
+    auto s = make_snapshot(devices);
+    // Both ways must write the same bytes, or the comparison means nothing.
+    const auto ours = topo::to_compact_json(s);
+    const auto theirs = snapshot_json(s).dump();
+    // The device count is checked as well, because two identical texts would not reveal a bus of
+    // the wrong size.
+    const std::size_t found = s.devices().size();
+    if (ours != theirs || found != static_cast<std::size_t>(devices)) {
+        std::fprintf(stderr,
+                     "snapshot_json: outputs differ (%zu vs %zu bytes) or wrong device count %zu (requested %d)\n",
+                     ours.size(), theirs.size(), found, devices);
+        std::abort();
+    }
+    return checked.emplace(devices, std::move(s)).first->second;
+}
+
+void time_text_sink(benchmark::State& state, int devices) {
+    const auto& snap = snapshot(devices);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = topo::to_compact_json(snap);
@@ -338,10 +351,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_TextSinkCompact(benchmark::State& state) { time_text_sink(state, kDevices); }
 BENCHMARK(BM_TextSinkCompact)->Unit(benchmark::kMicrosecond);
 
-void BM_NlohmannOrderedDump(benchmark::State& state) {
-    const auto& snap = snapshot();
+void BM_SizedTextSinkCompact(benchmark::State& state) { time_text_sink(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedTextSinkCompact)
+    ->ArgName("devices")
+    ->Arg(kFewDevices)
+    ->Arg(kManyDevices)
+    ->Unit(benchmark::kMicrosecond);
+
+void time_nlohmann_dump(benchmark::State& state, int devices) {
+    const auto& snap = snapshot(devices);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The tree is built anew in each iteration, so the time covers building, dumping and
@@ -352,13 +374,24 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_NlohmannOrderedDump(benchmark::State& state) { time_nlohmann_dump(state, kDevices); }
 BENCHMARK(BM_NlohmannOrderedDump)->Unit(benchmark::kMicrosecond);
 
+void BM_SizedNlohmannOrderedDump(benchmark::State& state) {
+    time_nlohmann_dump(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedNlohmannOrderedDump)
+    ->ArgName("devices")
+    ->Arg(kFewDevices)
+    ->Arg(kManyDevices)
+    ->Unit(benchmark::kMicrosecond);
+
 // Both ways in one loop, alternating; "speedup" is nlohmann's time over ours
-// (the target is at least 3).
-void BM_SpeedupOverNlohmann(benchmark::State& state) {
+// (the target at kDevices is at least 3).
+void time_both(benchmark::State& state, int devices) {
     using clock = std::chrono::steady_clock;
-    const auto& snap = snapshot();
+    const auto& snap = snapshot(devices);
     clock::duration ours{};
     clock::duration theirs{};
     for (auto _ : state) {
@@ -386,7 +419,17 @@
     state.counters["nlohmann_us"] =
         std::chrono::duration<double, std::micro>(theirs).count() / static_cast<double>(state.iterations());
 }
+
+void BM_SpeedupOverNlohmann(benchmark::State& state) { time_both(state, kDevices); }
 BENCHMARK(BM_SpeedupOverNlohmann)->Unit(benchmark::kMillisecond);
+
+// In microseconds, because the small bus takes only a fraction of a millisecond.
+void BM_SizedSpeedupOverNlohmann(benchmark::State& state) { time_both(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedSpeedupOverNlohmann)
+    ->ArgName("devices")
+    ->Arg(kFewDevices)
+    ->Arg(kManyDevices)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace snapshot_json_bench
 }  // namespace
